The router promises to redirect an unclean path to its clean form with the query kept, but no request in the router tests carries a query. A redirect that dropped or re-escaped the query would pass today. Extend the tests so that redirects are checked with and without a query, including a path that needs escaping next to a query that must go out as it came in. Also check that a query does not change which answer a request gets (200, 404 or 405) or whether it can be answered inline. Clients that rely on parameters lose them silently otherwise. Keep the existing checks.

The router's contract says that a path not in clean form gets a 301 to its clean form with the query kept. The tests pin the first half of that promise thoroughly and the second half not at all. Each request they build sets `method`, `path` and `target`, and none sets `rawQuery`. The `Location` check in the exhaustive path test compares against `http::escapePath(clean)` alone, which is right only because those requests have no query.

The consequence is easy to show with one input. For the path `//a`, the present test sends the target `//a` and expects `/a` in `Location`. A router that ignored `rawQuery` entirely would give exactly that answer, so the test cannot tell a correct router from one that loses parameters. With the query `x=1&next=//a/../b` on the same path, the expected header becomes `/a?x=1&next=//a/../b`, and a router that drops the query fails.

I choose that query on purpose. It contains `//` and `/../`, the very sequences that make a path unclean. If the cleaning were ever applied to the whole target instead of to the path, the query would be rewritten and the comparison would fail. It also means that the clean path `/a` with this query must still reach its handler with status 200, because only the path decides whether a redirect is due.

The first thing I need is a consistent way to build a request. `Request` documents `target` as the request target as sent, `path` as the percent-decoded path and `rawQuery` as the query without the `?`. The present tests assign the same string to `path` and `target`, which is fine for plain paths but wrong as soon as there is a query or a character that needs escaping. If the tests set only `rawQuery` and left `target` bare, they would describe a request that no server produces.

So I add a small helper, `makeRequest`, that takes the method, the decoded path and an optional query. It escapes the path into `target`, appends `?` and the query when the query is not empty, and fills `path` and `rawQuery` to match. For example, `/x/../a b` with `q=a%20b` gives the target `/x/../a%20b?q=a%20b`. The expectations then do not depend on whether the router takes the query from `rawQuery` or from `target`, since both agree.

An alternative is to leave the helper out and set two more fields in every test. That repeats the same assembly in four places, and each copy could get the relation between `target` and `rawQuery` wrong in its own way. The inline test already has a local lambda for this job, so a shared function is a natural step and replaces the lambda.

In the exhaustive test I run every rooted path twice, once with an empty query and once with the awkward one. The empty pass keeps the present expectations exactly: the same statuses, the same `Location` and the same inline answer. The second pass expects the same statuses and the same inline answer, with `?` and the query appended to `Location`.

One detail there needs care. The test counts redirected paths and requires more than 100 of them, as a guard against a loop that checks nothing. If the counter sat inside the query loop, each path would count twice and the guard would become weaker without anyone noticing. I therefore compute `clean` and increment `redirected` once per path, before the loop over queries.

The exhaustive test uses only `/`, `.` and `a`, none of which needs escaping, so it cannot show how the path and the query differ in treatment. The path arrives decoded and has to be escaped again for the header. The query arrives raw and must not be escaped a second time. I add a separate test with a few literal expectations for that, because literals show the reader the wanted header directly.

Its first case sends `/x/../a b` with `q=a%20b` and expects `/a%20b?q=a%20b`. Escaping the query again would turn its `%20` into `%2520`, and leaving the path unescaped would put a blank into the header. The second case has a decoded `#` in the path, which has to go out as `%23`; otherwise a client would read the rest of the header as a fragment and lose the query. The third case puts a second `?` inside the query, which belongs to the query and has to survive.

I stay away from two nearby questions. What a target ending in a bare `?` should redirect to is not settled by the words "query kept", so I do not pin it. The router can also answer a 400 by itself, but the exact condition for that still has to be checked, and it has nothing to do with keeping a query. The helper always produces a validly escaped path, so the new requests should not run into it.

The table of methods gets an optional `query` column after `location`, defaulting to an empty string, so the present rows mean what they mean today. Four new rows repeat one case of each kind with `x=1`: `GET /get` is still 200, `POST /get` is still 405, `GET /unknown` is still 404, and `POST //get` redirects to `/get?x=1`. The failure label is now built from the request's method and target, so it tells a row with a query apart from its twin without one.

The two tests of the inline mark deserve the same treatment. That decision chooses between the I/O thread and the worker pool, so a lookup that took the query for part of the path would treat `/slow?x=1` as unknown and run a slow handler on an I/O thread. Checking `/quick`, `/slow`, `/again` and `/unknown` with and without `x=1` covers that, and the test of refused methods does the same for `/quick` and `/slow` under each of its four methods.

All of this should hold for the router as it stands, since each expectation follows from its documented behaviour or from checks that already exist for the same path without a query. The checks made today remain, with clearer failure messages where a request can now appear in two forms. No production code is involved, so the only effect is that a regression in the query handling stops going unnoticed.

@@ -10,9 +10,21 @@
 namespace qv {
 namespace {
 
-// Every path of up to seven bytes over "/", "." and "a": the router redirects
-// exactly the paths whose clean form differs, to that form, and dispatches the
-// others unchanged.
+// A request as the server passes it on: `path` is decoded, the target carries
+// its escaped form and, when there is a query, "?" and the query as sent.
+http::Request makeRequest(const std::string& method, const std::string& path, const std::string& query = "") {
+  http::Request r;
+  r.method = method;
+  r.target = http::escapePath(path);
+  if (!query.empty()) r.target += "?" + query;
+  r.path = path;
+  r.rawQuery = query;
+  return r;
+}
+
+// Every path of up to seven bytes over "/", "." and "a", without and with a
+// query: the router redirects exactly the paths whose clean form differs, to
+// that form with the query kept, and dispatches the others unchanged.
 TEST(Router, RedirectsExactlyThePathsThatAreNotClean) {
   Router router;
   router.handle({"GET"}, "/a", [](const http::Request&, http::Response& w) { w.body = "a"; });
@@ -27,25 +39,47 @@
   int redirected = 0;
   for (const auto& p : paths) {
     if (p.empty() || p[0] != '/') continue;  // the server only passes rooted paths on
-    http::Request r;
-    r.method = "GET";
-    r.target = p;
-    r.path = p;
+    const std::string clean = http::canonicalRequestPath(p);
+    if (clean != p) ++redirected;  // once per path, not per query
+    for (std::string query : {"", "x=1&next=//a/../b"}) {
+      const http::Request r = makeRequest("GET", p, query);
+      http::Response w;
+      router.serveHTTP(r, w);
+      if (clean != p) {
+        const std::string location = http::escapePath(clean) + (query.empty() ? "" : "?" + query);
+        EXPECT_EQ(w.status, 301) << r.target;
+        EXPECT_EQ(w.headers.get("Location"), location) << r.target;
+      } else {
+        EXPECT_EQ(w.status, p == "/a" ? 200 : 404) << r.target;
+      }
+      // Only the registered route, not marked inline, needs the pool; the
+      // router's own 301 and 404 answers do not.
+      EXPECT_EQ(router.runsInline(r), p != "/a") << r.target;
+    }
+  }
+  EXPECT_GT(redirected, 100);
+}
+
+// A redirect escapes the decoded path anew, but sends the query on exactly as
+// it came in.
+TEST(Router, RedirectEscapesThePathAndNotTheQuery) {
+  Router router;
+  struct Case {
+    const char* path;
+    const char* query;
+    const char* location;
+  };
+  for (const auto& tc : std::vector<Case>{
+           {"/x/../a b", "q=a%20b", "/a%20b?q=a%20b"},
+           {"//a#b", "x=1", "/a%23b?x=1"},     // a decoded "#" must not start a fragment
+           {"/./a", "x=1?y=2", "/a?x=1?y=2"},  // a second "?" belongs to the query
+       }) {
+    const http::Request r = makeRequest("GET", tc.path, tc.query);
     http::Response w;
     router.serveHTTP(r, w);
-    std::string clean = http::canonicalRequestPath(p);
-    if (clean != p) {
-      ++redirected;
-      EXPECT_EQ(w.status, 301) << p;
-      EXPECT_EQ(w.headers.get("Location"), http::escapePath(clean)) << p;
-    } else {
-      EXPECT_EQ(w.status, p == "/a" ? 200 : 404) << p;
-    }
-    // Only the registered route, not marked inline, needs the pool; the
-    // router's own 301 and 404 answers do not.
-    EXPECT_EQ(router.runsInline(r), p != "/a") << p;
+    EXPECT_EQ(w.status, 301) << r.target;
+    EXPECT_EQ(w.headers.get("Location"), tc.location) << r.target;
   }
-  EXPECT_GT(redirected, 100);
 }
 
 TEST(Router, InlineFlagFollowsTheRegistration) {
@@ -55,16 +89,12 @@
   router.handle({"GET"}, "/slow", noop);
   router.handle({"GET"}, "/again", noop, true);
   router.handle({"GET"}, "/again", noop);  // a later registration replaces the flag too
-  auto req = [](std::string path) {
-    http::Request r;
-    r.method = "GET";
-    r.path = r.target = path;
-    return r;
-  };
-  EXPECT_TRUE(router.runsInline(req("/quick")));
-  EXPECT_FALSE(router.runsInline(req("/slow")));
-  EXPECT_FALSE(router.runsInline(req("/again")));
-  EXPECT_TRUE(router.runsInline(req("/unknown")));  // a 404 needs nothing
+  for (const char* query : {"", "x=1"}) {  // the query plays no part
+    EXPECT_TRUE(router.runsInline(makeRequest("GET", "/quick", query))) << query;
+    EXPECT_FALSE(router.runsInline(makeRequest("GET", "/slow", query))) << query;
+    EXPECT_FALSE(router.runsInline(makeRequest("GET", "/again", query))) << query;
+    EXPECT_TRUE(router.runsInline(makeRequest("GET", "/unknown", query))) << query;  // a 404 needs nothing
+  }
 }
 
 // The method column: a route answers exactly the methods it was registered
@@ -93,6 +123,7 @@
     int status;
     std::string body;  // "" where only the status and Location matter
     const char* location = "";
+    const char* query = "";
   };
   for (const auto& tc : std::vector<Case>{
            {"GET", "/get", 200, "get"},
@@ -114,11 +145,14 @@
            {"HEAD", "/get/", 404, "404 page not found\n"},
            {"POST", "//get", 301, "", "/get"},
            {"PUT", "/x/../post", 301, "", "/post"},
+           // A query changes none of the answers; a redirect keeps it.
+           {"GET", "/get", 200, "get", "", "x=1"},
+           {"POST", "/get", 405, kRefused, "", "x=1"},
+           {"GET", "/unknown", 404, "404 page not found\n", "", "x=1"},
+           {"POST", "//get", 301, "", "/get?x=1", "x=1"},
        }) {
-    const std::string what = std::string(tc.method) + " " + tc.path;
-    http::Request r;
-    r.method = tc.method;
-    r.path = r.target = tc.path;
+    const http::Request r = makeRequest(tc.method, tc.path, tc.query);
+    const std::string what = r.method + " " + r.target;
     http::Response w;
     ran.clear();
     router.serveHTTP(r, w);
@@ -145,12 +179,10 @@
   router.handle({"GET"}, "/quick", noop, true);
   router.handle({"POST"}, "/slow", noop);
   for (const char* method : {"GET", "POST", "HEAD", "PUT"}) {
-    http::Request r;
-    r.method = method;
-    r.path = r.target = "/quick";
-    EXPECT_TRUE(router.runsInline(r)) << method;
-    r.path = r.target = "/slow";
-    EXPECT_FALSE(router.runsInline(r)) << method;
+    for (const char* query : {"", "x=1"}) {
+      EXPECT_TRUE(router.runsInline(makeRequest(method, "/quick", query))) << method << " " << query;
+      EXPECT_FALSE(router.runsInline(makeRequest(method, "/slow", query))) << method << " " << query;
+    }
   }
 }
 
